`--export-syx TVN_FILE OUT` can only write to a named file, so a script that wants to pipe a preset's SysEx into another program needs a temporary file. Giving `-` as OUT should write the messages to standard output, with nothing else mixed into the bytes. The lines about labelled outputs should still be available, and the help should mention it. Messages should not be written to a terminal.

`Export` passes `request.out` straight to `WriteAtomically`, whatever it holds. With OUT given as `box.syx`, that is right. With OUT given as `-`, the same call treats the dash as a path, so the result is most likely a file called `-` in the current directory, while a program at the other end of a pipe gets no SysEx. What it does get is the text of the labelled outputs, because the loop over `Meanings` prints to `stdout`. Sending the bytes to standard output therefore takes two changes: the messages need another destination, and that text has to move out of their way.

I use `-` as a value of the existing OUT argument instead of adding an option. It is the usual command-line convention, and the positional argument already means "where the export goes", so no new combination of options needs checking. Qt's parser takes a lone dash as a positional argument. That `launch::Choose` also passes it on unchanged is probable, but still has to be checked. The cost is that a file really named `-` now has to be given as `./-`, which I accept.

For `-`, the meanings go to `stderr`. Dropping them would lose information that the file export gives, and leaving them on `stdout` would corrupt the stream. For `box.syx` they stay on `stdout`, and the atomic write and its failure text are the same as before. So a labelled preset exported to `box.syx` gives the file plus the label lines on standard output, while the same preset exported to `-` gives the messages alone on standard output and the label lines on standard error.

Two properties of standard output need care. On Windows the stream starts in text mode, where the C library puts a 0D before every 0A. A converter parameter message carries the channel and the value's nibbles as separate bytes from 0 to 15, so a 0A is ordinary data: a value of 26 is sent as 01 0A and would arrive as 01 0D 0A. I switch the stream to binary before writing, which needs two headers on that platform only. The other case is a terminal, which would interpret the raw bytes as control characters. There I refuse with `Usage` and a sentence that asks for a pipe or a redirection, using the `TerminalProgress::IsTerminal` check. Write errors need nothing new: `RequirePrinted` flushes the stream and tests its error flag, so a full disk or a closed pipe ends in `BadFile`. I call it directly after the messages, so that a failed export does not print the meanings first.

A test should export one labelled preset to a file and to `-`, and require that the captured standard output equals the file byte for byte. The preset should hold a value such as 26, so that the comparison covers the text-mode case on Windows. It should also check that the label lines arrive on standard error, that no file named `-` appears, and that an export to a named file still prints its labels on standard output.

@@ -17,6 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace command_line {
 
@@ -103,6 +107,21 @@
     }
 }
 
+// Writes the messages to the standard output as they stand, for a pipe or a redirection.
+void WriteToStandardOutput(const QByteArray &sysex)
+{
+    // A terminal would take the bytes as control characters.
+    if (TerminalProgress::IsTerminal(stdout))
+        Fail(Usage, QStringLiteral("the standard output is a terminal: --export-syx TVN_FILE - "
+                                   "needs a pipe or a redirection"));
+#if defined(Q_OS_WIN)
+    // In text mode the C library would put a 0D before each 0A.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(sysex.constData(), 1, std::size_t(sysex.size()), stdout);
+    RequirePrinted();
+}
+
 void Export(const Request &request)
 {
     // A .syx file's bytes read as a preset would put its F0 and F7 among the controllers.
@@ -113,12 +132,17 @@
     const QByteArray sysex = protocol::PresetSysex(
         protocol::PresetChannel(preset.bytes[protocol::PresetChannelByte]),
         protocol::Controllers(preset.bytes.data(), protocol::OutputCount), request.flash);
-    if (!WriteAtomically(request.out, sysex))
+    const bool toStandardOutput = request.out == "-";
+    if (toStandardOutput)
+        WriteToStandardOutput(sysex);
+    else if (!WriteAtomically(request.out, sysex))
         Fail(BadFile, request.out + ": could not be written");
-    // What the labelled outputs take, one line each.
+    // What the labelled outputs take, one line each; kept apart from messages on the standard
+    // output.
+    std::FILE *const notes = toStandardOutput ? stderr : stdout;
     for (const QString &meaning : Meanings(PresetMessages(preset, request.flash), preset.names))
         if (!meaning.isEmpty())
-            std::printf("%s\n", qPrintable(meaning));
+            std::fprintf(notes, "%s\n", qPrintable(meaning));
     RequirePrinted();
 }
 
@@ -194,7 +218,10 @@
     for (const QCommandLineOption &option : {ListPortsOption, SendOption, PortOption, FlashOption,
                                              ExportOption, PresetOption, SystemOption})
         Parser.addOption(option);
-    Parser.addPositionalArgument("OUT", "With --export-syx: the .syx file to write.", "[OUT]");
+    Parser.addPositionalArgument("OUT",
+                                 "With --export-syx: the .syx file to write, or - for the "
+                                 "standard output (a pipe or a redirection).",
+                                 "[OUT]");
 }
 
 int Options::PresetNumber() const
